A line of Purla's that is too tall or too wide for her large speech bubble spills out of it. The white body stops at the top of its area, but the text keeps its full size, so the number can run over the bottom outline. That number is what the child has to read. Such a line should appear in the bubble's smaller size, which has room for more text. The size should not change between her words and the number that follows them. Lines that fit today, and the request left standing, should look exactly as they do now.

DrawBubble currently picks the bubble size from one fact: whether Showing is Kind::Request. A standing request gets kSmall, and a line or a reading gets kLarge. The size is fixed before anything is measured, so the length of the text has no influence on it. The measurements come afterwards, and they can only shape the body within the size already chosen.

The trouble lies in how the limits are applied. bodyTop is std::max(kBubbleArea.Top + 1, kBodyBottom - bodyH), which stops the body from growing above its area. The text is not limited in the same way. It starts at bodyTop plus the padding and moves down one WordsCell per line, then the number is drawn. Once the clamp takes effect, the body is shorter than its content and the excess goes out at the bottom.

Take a line whose words wrap to five rows in the large size, followed by a number 40 pixels high. The content is 5 * 19 + 40 = 135 pixels, so bodyH is 155 with the padding of 10 on both sides. kBodyBottom - bodyH is -9, and since kBubbleArea.Top is 2, bodyTop becomes 3. The words start at 13 and the number at 108, so the number ends at 148. The body ends at 146, so the number crosses the outline.

The width has a similar weakness. contentW is cut to textWidth, which is 176 - 20 = 156 in the large size, but a number or a single word wider than that is still drawn at its own width. A number 190 pixels wide gets a centring offset of (156 - 190) / 2 = -17. That is more than the padding of 10, so it starts 7 pixels left of the body.

Probably no line in today's table is long enough to cause this with the intended font. Still, the wordings come from a generated table that can gain longer lines, and the measured widths depend on the font the platform supplies. Nothing in DrawBubble notices when the text stops fitting, so a new wording would simply come out wrong on the screen.

The remedy I prefer is the size that already exists. kSmall has its own fonts and is already used over the same board for requests, so its look and place are settled. Shrinking the type step by step would need more fonts and somewhere to keep them. Raising the top limit or widening the body is no option either, because kBubbleArea is the area kept clear of Purla's face and the things around her.

To choose by fit, I have to be able to lay the text out before committing to a size. The wrapping, the measuring and the body's dimensions therefore move out of DrawBubble into a LayOut function, which takes a style, its two fonts, the words and the number. It returns a BubbleLayout with the lines, their widths, the number's size, the content width, the body's top and width, and a Fits flag. The search for the narrowest width that takes no extra line becomes WrapEvenly, with the same search as before.

Fits has to be judged on the values before they are clamped. The widest row or number must not exceed textWidth, and bodyH must not exceed kBodyBottom - kBodyHighest. With kBodyHighest at 3, the second limit is 143 pixels. A body of exactly 143 pixels gives a bodyTop of 3 without any clamping, so the comparison must be <=. Checking the clamped ContentW or BodyTop instead would hide the very overflow I want to detect.

In the small size, the same line, if it still wraps to five rows and its number measures 28 pixels, takes 5 * 15 + 28 = 103 pixels of content. With the padding of 8 the body is 119 high and its top is at 27. The words start at 35, the number starts at 110 and ends at 138, which leaves the 8 pixels of padding above the bottom at 146. The large layout reports 155 against 143, so Fits is false and this layout is used.

There is one trap in the timing. Purla's face code calls BubbleSay first and BubbleSayNumber later, and each of them draws. Without its number, the five-row line needs only 95 + 20 = 115 pixels and fits the large size. With the number it does not. A choice based on the current text alone would show the words large and then shrink them while she speaks, which would distract the child from the number.

So while AwaitsNumber is true, the choice is made with a stand-in of two digits and the stop that StopAfter gives for this line. The spoken values reach 81, so two digits are enough. The stand-in is used only to choose the size. The body is then laid out again with the real number, which is still empty at that moment, so a short line opens with the same small body as today. This costs one extra layout per large or oversized line, which is modest work next to composing the bubble.

A line that fits keeps its picture. For "That card is" on one row with a number 40 pixels high, bodyH is 19 + 40 + 20 = 79 and bodyTop is 67, both now and afterwards. The centring uses the same integer division on the same widths, now taken from LineWidths instead of a second MeasureText call. A standing request skips the large layout altogether and is laid out in kSmall as before.

The shape cache needs no change. Its key holds the body's left edge, top and width, and the two styles have different left edges, 452 and 470, so an oversized line cannot pick up a large shape by mistake. A text too long even for kSmall is still clamped as a request is today. I leave that alone, because the small size is the last one available. The comments that reserve the small size for the request do have to mention long lines.

A test should set Words and Number directly, since the table probably has no line long enough, and call DrawBubble. For the five-row case it can check that DrawnW and DrawnY match the small layout and that the board is restored exactly by HideBubble. A second case should set AwaitsNumber with an empty Number, draw, then supply the number and draw again, checking that both drawings use the small fonts. A short line and a standing request should keep their present rectangles.

@@ -1,6 +1,7 @@
 // Purla's speech bubble. Each line she says is shown while she says it: its
 // words from the table of her lines, the number after it large and bold. A
-// request stays, smaller, while the child owes the answer. The bubble is
+// line too long for the large bubble takes the smaller one, in which a request
+// stays while the child owes the answer. The bubble is
 // composed off screen over the clean board and copied in one piece; taking it
 // away copies the clean board back. Drawing it never waits.
 #include "cards/speech_bubble.h"
@@ -23,7 +24,8 @@
 constexpr double kOutlineWidth = 2.5;
 constexpr double kCorner = 14.0;
 
-// The two sizes of bubble: a line being said, and the request left standing.
+// The two sizes of bubble: a line being said, and the request left standing or
+// a line too long for the first size.
 struct BubbleStyle {
     int Left;          // the body's left edge; the body grows to the right
     int MaxWidth;      // of the body
@@ -33,6 +35,7 @@
 constexpr BubbleStyle kLarge{452, 176, 10, 19, 40};
 constexpr BubbleStyle kSmall{470, 158, 8, 15, 28};
 constexpr int kBodyBottom = 146;
+constexpr int kBodyHighest = kBubbleArea.Top + 1;  // the body's top edge goes no higher
 // The tail's point, toward Purla's mouth, just right of her head.
 constexpr double kTipX = 441.5, kTipY = 157.5;
 
@@ -82,6 +85,49 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The text in as many lines as the width needs, of even lengths: wrapped to
+// the narrowest width that does not take another line.
+std::vector<std::string> WrapEvenly(Platform& p, FontHandle font, const std::string& text, int width) {
+    const size_t needed = Wrap(p, font, text, width).size();
+    int lo = 1, hi = width;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (Wrap(p, font, text, mid).size() <= needed) hi = mid;
+        else lo = mid + 1;
+    }
+    return Wrap(p, font, text, hi);
+}
+
+// A bubble's text laid out in one of the sizes, and the body it needs.
+struct BubbleLayout {
+    std::vector<std::string> Lines;  // the words, wrapped
+    std::vector<int> LineWidths;
+    Size NumberSize;                 // the number, on a line of its own
+    int ContentW = 0;
+    int BodyTop = 0, BodyW = 0;
+    bool Fits = false;               // all of the text lies inside the body
+};
+
+BubbleLayout LayOut(Platform& p, const BubbleStyle& style, FontHandle wordsFont, FontHandle numberFont,
+                    const std::string& words, const std::string& number) {
+    BubbleLayout out;
+    const int textWidth = style.MaxWidth - 2 * style.Padding;
+    out.Lines = WrapEvenly(p, wordsFont, words, textWidth);
+    if (!number.empty()) out.NumberSize = p.MeasureText(numberFont, number);
+    int widest = out.NumberSize.Width;
+    for (const std::string& l : out.Lines) {
+        out.LineWidths.push_back(p.MeasureText(wordsFont, l).Width);
+        widest = std::max(widest, out.LineWidths.back());
+    }
+    const int contentH = static_cast<int>(out.Lines.size()) * style.WordsCell + out.NumberSize.Height;
+    const int bodyH = std::max(contentH + 2 * style.Padding, 2 * static_cast<int>(kCorner) + 8);
+    out.ContentW = std::min(std::max(widest, 40), textWidth);
+    out.BodyW = out.ContentW + 2 * style.Padding;
+    out.BodyTop = std::max(kBodyHighest, kBodyBottom - bodyH);
+    out.Fits = widest <= textWidth && bodyH <= kBodyBottom - kBodyHighest;
+    return out;
 }
 
 // Signed distances (negative inside) to the bubble's two shapes.
@@ -284,39 +330,22 @@
     HideBubble();
     // The bubble is nothing but pixels: with drawing off it is not laid out.
     if (!P.Draws()) return;
-    const bool small = Showing == SpeechBubble::Kind::Request;
+    const bool request = Showing == SpeechBubble::Kind::Request;
+    const std::string& words = request ? RequestWords : Words;
+    const std::string& number = request ? RequestNumber : Number;
+    if (Showing == SpeechBubble::Kind::None || (words.empty() && number.empty())) return;
+
+    // A line too long for the large size takes the small one. The choice leaves
+    // room for a number still to come (two digits at most), so that the size
+    // stays the same when she says it.
+    const std::string room = AwaitsNumber ? std::string("88") + StopAfter(Sound, Words) : number;
+    const bool small =
+        request || !LayOut(P, kLarge, BubbleWordsFont, BubbleNumberFont, words, room).Fits;
     const BubbleStyle& st = small ? kSmall : kLarge;
     const FontHandle wordsFont = small ? BubbleSmallWordsFont : BubbleWordsFont;
     const FontHandle numberFont = small ? BubbleSmallNumberFont : BubbleNumberFont;
-    const std::string& words = small ? RequestWords : Words;
-    const std::string& number = small ? RequestNumber : Number;
-    if (Showing == SpeechBubble::Kind::None || (words.empty() && number.empty())) return;
-
-    // Lay the text out: the words wrapped, the number on a line of its own.
-    const int textWidth = st.MaxWidth - 2 * st.Padding;
-    std::vector<std::string> lines;
-    if (!words.empty()) {
-        // As many lines as the width needs, of even lengths: the narrowest
-        // width that does not take another line.
-        lines = Wrap(P, wordsFont, words, textWidth);
-        int lo = 1, hi = textWidth;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (Wrap(P, wordsFont, words, mid).size() <= lines.size()) hi = mid;
-            else lo = mid + 1;
-        }
-        lines = Wrap(P, wordsFont, words, hi);
-    }
-    int contentW = 0;
-    for (const std::string& l : lines) contentW = std::max(contentW, P.MeasureText(wordsFont, l).Width);
-    const Size numberSize = number.empty() ? Size{} : P.MeasureText(numberFont, number);
-    contentW = std::min(std::max({contentW, numberSize.Width, 40}), textWidth);
-    const int contentH = static_cast<int>(lines.size()) * st.WordsCell + numberSize.Height;
-
-    const int bodyW = contentW + 2 * st.Padding;
-    const int bodyH = std::max(contentH + 2 * st.Padding, 2 * static_cast<int>(kCorner) + 8);
-    const int bodyTop = std::max(kBubbleArea.Top + 1, kBodyBottom - bodyH);
-    const int bodyLeft = st.Left;
+    const BubbleLayout layout = LayOut(P, st, wordsFont, numberFont, words, number);
+    const int bodyLeft = st.Left, bodyTop = layout.BodyTop, bodyW = layout.BodyW;
 
     // The piece of board the bubble covers, tail included.
     const int x0 = kBubbleArea.Left, y0 = bodyTop - 1;
@@ -333,14 +362,15 @@
     }
     Surface piece = cached->second;
 
+    const int textLeft = bodyLeft + st.Padding - x0;
     int y = bodyTop + st.Padding - y0;
-    for (const std::string& l : lines) {
-        const int lw = P.MeasureText(wordsFont, l).Width;
-        P.DrawText(piece, wordsFont, bodyLeft + st.Padding + (contentW - lw) / 2 - x0, y, l, kInk);
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        P.DrawText(piece, wordsFont, textLeft + (layout.ContentW - layout.LineWidths[i]) / 2, y,
+                   layout.Lines[i], kInk);
         y += st.WordsCell;
     }
     if (!number.empty())
-        P.DrawText(piece, numberFont, bodyLeft + st.Padding + (contentW - numberSize.Width) / 2 - x0, y,
+        P.DrawText(piece, numberFont, textLeft + (layout.ContentW - layout.NumberSize.Width) / 2, y,
                    number, kInk);
 
     Table.BlitToBoard(piece, x0, y0, w, h);
